The audioToM4a tests say that audio is copied or encoded, but they do not check the codec of the resulting file. ALAC that was encoded again instead of copied would pass, since it decodes to the same samples. 24-bit sources have no check of their low bits, and a source without audio has no check at all. Please make the tests pin what the interface promises: AAC, ALAC and AC-3 stay as they are, other lossless audio becomes ALAC without losing a bit, lossy audio becomes AAC, and a video without audio is refused as unsupported.

The contract of audioToM4a in the engine interface has three branches. AAC, ALAC and AC-3 are copied, other lossless codecs become ALAC with 16 or 24 bits, and everything else becomes AAC. A file without an audio track is NotSupported. These tests should pin those branches, so I compare each promise with what the present checks would notice.

The test of copied packets compares durationOf(target) with a sample count and then compares the decoded audio. For AAC and AC-3 that is a strong check, because a second lossy encoding changes the samples. For ALAC it is weak. An engine that decodes the ALAC source and encodes it again yields the same 132300 samples and the same PCM, so both comparisons pass although nothing has been copied.

Elsewhere the codec is only implied. The chapter test labels its two cases "copied, encoded" in a comment, but the checks that follow the conversion look at the chapter's end, its title and the duration. If FLAC became AAC there, the chapter would still end near two seconds. The test of decoded audio likewise relies on MP3 in a CAF file being encoded, without asking what it became.

Sample depth is the second gap. decoded() always asks ffmpeg for pcm_s16le. Take a 24-bit sample 0x123456: at 16 bits it reads as 0x1234. If the engine stored only 16 bits, the target would hold 0x123400, which also reads as 0x1234, so a comparison at that depth sees no difference. At 24 bits the same two samples read as 0x123456 and 0x123400, and the comparison fails as it should.

So the fixture needs to answer two questions that it cannot answer now: which codec a file holds, and what its samples are at a given depth. I turn the ffprobe call of durationOf into entryOf, which takes the name of one stream entry, and let durationOf and a new codecOf use it. decoded() gets a format parameter whose default is s16le, so calls that pass only a path keep their meaning.

entryOf selects audio streams only, which durationOf does not do today. A target with chapters may carry a further track for their titles, and a codec name read from that track would be misleading. For a file with a single audio stream the selection changes nothing. I keep the split at the comma, so an extra field in ffprobe's line stays harmless.

Several tests need a short generated source in some codec, so a helper named made takes the file name, the lavfi input and the codec with its options. The two inputs become constants: the sine that is already in use, and a stereo signal with a different tone and level in each channel. With different channels, a lossless comparison also notices if left and right are swapped or mixed, which a mono sine cannot show.

For copied ALAC the packets themselves have to be compared. testkit::streamHash already returns ffmpeg's hash of the packets of a stream, so I use it on source and target. There is a trap: if the source comes from the same encoder at its default settings, a second encoding could produce the very same bytes and the hash would agree. I therefore make the sources at compression level 0, which is not the default and most likely gives packets that a default encoding does not.

I considered using the hash for every row of the copied-packets table, but it does not suit them all. An ADTS file carries a header in front of each AAC packet, which an M4A file does not store, so the hashes may differ for a perfectly good copy. AAC may also bring priming, which ffmpeg can treat specially when it copies. Decoding already proves the copy for the lossy codecs, so I limit the hash to ALAC, in CAF, M4A and Matroska files and at both depths, and add the codec check to the existing table.

For the other lossless codecs I use PCM in WAVE at 16 and 24 bits, PCM in AIFF at 24 bits, and FLAC at both depths. Each source is decoded at its own depth. The expected sample count comes from that decoded source: its size divided by two channels and by the bytes of one sample. I do not write the count as a constant, because the number of samples that aevalsrc emits for three seconds is ffmpeg's affair. The target must announce exactly that duration and begin with exactly those bytes. I compare only up to the length of the source, since the duration check already pins where the audio ends.

For lossy sources the promise is weaker, so the checks are too. MP3, Vorbis and MP2 must become AAC, keep their two channels and last about three seconds. I allow a tenth of a second, because encoder delay can lengthen the decoded audio and each container treats it in its own way. I leave the bit rate of 256 kbit/s unchecked: it is a target for the encoder, and the measured rate depends on the signal, so a bound would be a guess.

The existing tests gain small checks where a branch is taken implicitly. The CAF file of AAC must stay AAC for every padding table, and MP3 in CAF must become AAC. A FLAC file must become ALAC whether or not it is cut. The Ogg file with Theora and Vorbis must give AAC and no video stream, which backs the note about the left-out video with the file itself. In the chapter test I replace the list of codecs by pairs of source codec and resulting codec, so the comment there is also checked.

Refusal needs its own test, because converted() expects success. It calls the engine directly on a video-only Ogg file, asserts that the result is an error, and compares the code with ErrorCode::NotSupported. I do not pin the sentence inside the error, because the interface promises only the code. Nor do I claim anything about a file left at the target path, as the interface does not speak of it.

Only tests and their fixture change here, and the comparisons they make today remain. The new sources rely on encoders that these tests already use, namely libmp3lame, libvorbis, libtheora, flac, alac and aac, and on ffmpeg's own MP2 and PCM encoders. Every new expectation rests on the engine's documented contract, so a failure would mean that the engine departs from it.

@@ -11,6 +11,11 @@
 using testkit::be;
 
 constexpr int kRate = 44100, kFramesPerPacket = 1024;
+
+// Inputs of lavfi, three seconds each. The channels of the second differ in tone and level, so that
+// swapped or mixed ones are noticed.
+constexpr char kSine[] = "sine=d=3:r=44100";
+constexpr char kStereo[] = "aevalsrc=0.5*sin(2000*t)|0.25*sin(3000*t):d=3:s=44100";
 
 // These are the CAF packet table's header values, in the order cafOf writes them.
 struct Padding {
@@ -60,6 +65,12 @@
 
 class AudioToM4a : public EngineTest {
 protected:
+    /// Makes a file of a lavfi input. Options of the encoder may follow the name of the codec.
+    QString made(const char* name, const char* input, const QByteArray& codec) {
+        const QString path = m_dir.path(name);
+        testkit::ffmpeg("-f lavfi -i " + QByteArray(input) + " -c:a " + codec + " %", {path});
+        return path;
+    }
     QString converted(const QString& source) {
         const QString target = m_dir.path("out.m4a");
         const auto done = m_engine->audioToM4a(source, target, {});
@@ -68,16 +79,21 @@
         m_notes = done.value_or(Notes());
         return target;
     }
-    static QByteArray decoded(const QString& path) {
-        return testkit::ffmpeg("-i % -f s16le -c:a pcm_s16le -", {path});
-    }
-    // The first field of the stream's duration_ts is its length in time-base units.
-    static QByteArray durationOf(const QString& path) {
-        return testkit::ffprobe("-of csv=p=0 -show_entries stream=duration_ts", path)
+    /// Returns the samples in a raw format of ffmpeg, "s16le" or "s24le".
+    static QByteArray decoded(const QString& path, const QByteArray& format = "s16le") {
+        return testkit::ffmpeg("-i % -f " + format + " -c:a pcm_" + format + " -", {path});
+    }
+    /// Returns one entry of the audio stream, under ffprobe's name for it. A track of chapter
+    /// titles is not asked.
+    static QByteArray entryOf(const QString& path, const QByteArray& entry) {
+        return testkit::ffprobe("-select_streams a -of csv=p=0 -show_entries stream=" + entry, path)
             .trimmed()
             .split(',')
             .first();
     }
+    // The stream's duration_ts is its length in time-base units.
+    static QByteArray durationOf(const QString& path) { return entryOf(path, "duration_ts"); }
+    static QByteArray codecOf(const QString& path) { return entryOf(path, "codec_name"); }
 
     Notes m_notes;
 };
@@ -85,8 +101,7 @@
 } // namespace
 
 TEST_F(AudioToM4a, PaddingOfAPacketTableIsNotHeard) {
-    testkit::ffmpeg("-f lavfi -i sine=d=3:r=44100 -c:a aac %", {m_dir.path("a.aac")});
-    const QByteArrayList packets = packetsOf(testkit::TempDir::read(m_dir.path("a.aac")));
+    const QByteArrayList packets = packetsOf(testkit::TempDir::read(made("a.aac", kSine, "aac")));
     const qint64 all = packets.size() * kFramesPerPacket;
     // The remainder makes priming, valid and remainder add up to all frames. With 131 packets that
     // is 134144 − 1024 − 132300 = 820.
@@ -105,6 +120,7 @@
     for (const auto& [padding, heard, skipped] : cases) {
         const QString source = m_dir.write("a.caf", cafOf(packets, padding));
         const QString target = converted(source);
+        EXPECT_EQ(codecOf(target), "aac") << padding.valid;
         EXPECT_EQ(durationOf(target), QByteArray::number(heard)) << padding.valid;
         const QByteArray wanted = decoded(source), got = decoded(target);
         // Each mono sample decodes to two bytes, and the source decodes with no trimming.
@@ -134,6 +150,7 @@
     const qint64 all = decoded(source).size() / 2, priming = 5000, heard = all - priming - 333;
     // With the table as the encoder wrote it, every decoded sample is kept.
     EXPECT_EQ(durationOf(converted(source)), QByteArray::number(all));
+    EXPECT_EQ(codecOf(m_dir.path("out.m4a")), "aac");
     const qsizetype before = onset(decoded(m_dir.path("out.m4a")));
     // Adding 12 skips the chunk type and size. Adding 8 more skips the packet count, and the 16
     // bytes replaced are valid frames, priming and remainder.
@@ -158,9 +175,9 @@
                  {"d.mka", "aac", 131 * 1024},
                  {"e.aac", "aac", 131 * 1024}};
     for (const auto& [name, codec, samples] : cases) {
-        const QString source = m_dir.path(name);
-        testkit::ffmpeg(QByteArray("-f lavfi -i sine=d=3:r=44100 -c:a ") + codec + " %", {source});
+        const QString source = made(name, kSine, codec);
         const QString target = converted(source);
+        EXPECT_EQ(codecOf(target), codec) << name;
         EXPECT_EQ(durationOf(target), QByteArray::number(samples)) << name;
         EXPECT_EQ(decoded(target), decoded(source)) << name;
     }
@@ -184,7 +201,9 @@
         // A cut of 4000 bytes before the tags damages one frame, so exactly one damaged packet is
         // noted. Without a cut, no tag may count as damage.
         for (const qsizetype cut : {0, 4000}) {
-            converted(m_dir.write("b.flac", flac.chopped(cut) + tag));
+            const QString target = converted(m_dir.write("b.flac", flac.chopped(cut) + tag));
+            // Damage does not make the rest of the audio lossy.
+            EXPECT_EQ(codecOf(target), "alac") << tag.size() << ' ' << cut;
             EXPECT_EQ(m_notes.contains(Message(kDamagedPackets, {u"1"_s})), cut > 0)
                 << tag.size() << ' ' << cut;
         }
@@ -209,6 +228,11 @@
                     "-metadata:s:a CHAPTER002NAME=Out %",
                     {both});
     const QString target = converted(both);
+    EXPECT_EQ(codecOf(target), "aac");
+    // The video is not only named as left out, it is not in the file either.
+    const QByteArray videos = testkit::ffprobe(
+        "-select_streams v -of csv=p=0 -show_entries stream=codec_name", target);
+    EXPECT_TRUE(videos.trimmed().isEmpty()) << videos;
     // The Theora video is named as left out, and the chapter at 1:30 is named as beyond the
     // two-second audio.
     EXPECT_THAT(m_notes, testing::IsSupersetOf({Message(kStreamsLeftOut, {u"video (theora)"_s}),
@@ -221,11 +245,15 @@
     const QString list = m_dir.write(
         "chapters", ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=90000\ntitle=In\n");
     // AAC is copied and FLAC is encoded, so both paths must end the chapter with the audio.
-    for (const char* codec : {"aac", "flac"}) { // copied, encoded
+    const struct {
+        const char *codec, *held;
+    } cases[] = {{"aac", "aac"}, {"flac", "alac"}};
+    for (const auto& [codec, held] : cases) {
         const QString book = m_dir.path("book.mka");
         testkit::ffmpeg(QByteArray("-f lavfi -i sine=d=2 -i % -map_chapters 1 -c:a ") + codec,
                         {list, book});
         const QString target = converted(book);
+        EXPECT_EQ(codecOf(target), held) << codec;
         const QByteArray chapters = testkit::ffprobe(
             "-of csv=p=0 -show_entries chapter=end_time:chapter_tags=title", target);
         // The chapter written to end at 90 seconds must end near two seconds and keep its title.
@@ -237,4 +265,68 @@
     }
 }
 
+// ALAC that is encoded again decodes to the same samples, so only the packets tell a copy. The
+// sources are made at another level than the encoder's default, whose packets could be the same.
+TEST_F(AudioToM4a, AlacPacketsAreCopiedByteForByte) {
+    const struct {
+        const char *name, *input, *format;
+    } cases[] = {{"a.caf", kSine, "s16p"}, {"b.m4a", kStereo, "s16p"}, {"c.mka", kStereo, "s32p"}};
+    for (const auto& [name, input, format] : cases) {
+        const QString source =
+            made(name, input, QByteArray("alac -compression_level 0 -sample_fmt ") + format);
+        const QByteArray wanted = testkit::streamHash(source);
+        EXPECT_FALSE(wanted.isEmpty()) << name;
+        const QString target = converted(source);
+        EXPECT_EQ(codecOf(target), "alac") << name;
+        EXPECT_EQ(testkit::streamHash(target), wanted) << name;
+    }
+}
+
+TEST_F(AudioToM4a, OtherLosslessAudioBecomesAlacToTheBit) {
+    // Each source is compared at its own depth: read as 16 bits, a 24-bit sample of 0x123456 and
+    // one that was cut to 0x123400 are the same.
+    const struct {
+        const char *name, *codec;
+        int bits;
+    } cases[] = {{"a.wav", "pcm_s16le", 16},
+                 {"b.wav", "pcm_s24le", 24},
+                 {"c.aiff", "pcm_s24be", 24},
+                 {"d.flac", "flac -sample_fmt s16", 16},
+                 {"e.flac", "flac -sample_fmt s32", 24}};
+    for (const auto& [name, codec, bits] : cases) {
+        const QString source = made(name, kStereo, codec);
+        const QString target = converted(source);
+        EXPECT_EQ(codecOf(target), "alac") << name;
+        EXPECT_EQ(entryOf(target, "channels"), "2") << name;
+        const QByteArray format = "s" + QByteArray::number(bits) + "le";
+        const QByteArray wanted = decoded(source, format);
+        // Two channels of bits / 8 bytes make one unit of the duration.
+        const qint64 samples = wanted.size() / (2 * bits / 8);
+        EXPECT_GT(samples, 0) << name;
+        EXPECT_EQ(durationOf(target), QByteArray::number(samples)) << name;
+        EXPECT_EQ(decoded(target, format).left(wanted.size()), wanted) << name;
+    }
+}
+
+TEST_F(AudioToM4a, LossyAudioBecomesAac) {
+    const struct {
+        const char *name, *codec;
+    } cases[] = {{"a.mp3", "libmp3lame"}, {"b.ogg", "libvorbis"}, {"c.mp2", "mp2"}};
+    for (const auto& [name, codec] : cases) {
+        const QString target = converted(made(name, kStereo, codec));
+        EXPECT_EQ(codecOf(target), "aac") << name;
+        EXPECT_EQ(entryOf(target, "channels"), "2") << name;
+        // The delay of the first encoder may be heard, which is far below a tenth of a second.
+        EXPECT_NEAR(durationOf(target).toDouble() / kRate, 3, 0.1) << name;
+    }
+}
+
+TEST_F(AudioToM4a, VideoWithoutAudioIsRefused) {
+    const QString source = m_dir.path("silent.ogg");
+    testkit::ffmpeg("-f lavfi -i testsrc=d=1:s=64x48:r=10 -c:v libtheora %", {source});
+    const auto done = m_engine->audioToM4a(source, m_dir.path("out.m4a"), {});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, ErrorCode::NotSupported) << done.error().text();
+}
+
 } // namespace clipheave::platform
